In the wizard's list preview, a long value or field name is cut off by its column, so the user cannot check that it was read correctly. Hovering over a cell or column heading should show its whole text, exactly as the file holds it, line breaks included.

UpdatePreview() puts each value into a QTableWidgetItem that has only its display text, and the field names go in through setHorizontalHeaderLabels(), which also sets only text. A column narrower than its text therefore hides the rest. The table is probably small and its columns probably keep their default width, so a street address or a line read with the wrong delimiter is easily cut off. That is just the content the user needs to see when judging the chosen type and encoding.

I give each item a tooltip with its own text. Resizing columns to their contents is the obvious alternative, but one very long value would push the other fields out of sight, and the preview is there to show the fields side by side. A tooltip leaves the layout and the cell texts alone, and it needs no new wording to translate.

The text comes from a list file, so it cannot go into a tooltip as it is. Qt guesses whether a tooltip is rich text, and a value containing tags could then be drawn as markup. I escape the text and wrap it in a paragraph with pre-wrap white space, so line breaks in a quoted CSV value survive and long lines still wrap. The value "R&D <Sales>" has no tooltip under the present lines. Under the new ones its tooltip source contains "R&amp;D &lt;Sales&gt;", which is displayed as the original characters. A two-line value keeps both lines in the tooltip.

An empty value or field name gets an empty tooltip, so no blank box appears. A record with 3 values in a list of 5 fields still gets no items in columns 3 and 4, because the size check remains. A test should pin down that the item's text is unchanged, that its tooltip holds the escaped value, that a heading has a tooltip too, and that an empty value has none.

@@ -49,6 +49,14 @@
 QString FieldCount(int fields) {
     return fields == 1 ? CWizardListPage::tr("1 field")
                        : CWizardListPage::tr("%1 fields").arg(fields);
+}
+
+// The tooltip that shows a preview text whole where its column cuts it off; none for an empty text.
+// The text is the list's own, so it is escaped: Qt would draw one that looks like HTML as HTML.
+QString WholeTextToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Finds the shown title for the encoding a file was read with. One that has no row in the table is
@@ -327,6 +335,8 @@
     for (const std::string& name : preview.FieldNames)
         headers << QString::fromStdString(name);
     Preview->setHorizontalHeaderLabels(headers);
+    for (int column = 0; column < Preview->columnCount(); ++column)
+        Preview->horizontalHeaderItem(column)->setToolTip(WholeTextToolTip(headers[column]));
     // The rows must exist before setItem(), which cannot place an item outside the table.
     Preview->setRowCount(static_cast<int>(preview.Records.size()));
     for (int row = 0; row < Preview->rowCount(); ++row) {
@@ -334,10 +344,13 @@
         // A record may have fewer values than there are fields: with 5 fields and 3 values,
         // columns 3 and 4 stay empty. Values beyond the last field are not shown.
         for (int column = 0; column < Preview->columnCount(); ++column)
-            if (static_cast<std::size_t>(column) < values.size())
-                Preview->setItem(row, column,
-                                 new QTableWidgetItem(QString::fromStdString(
-                                     values[static_cast<std::size_t>(column)])));
+            if (static_cast<std::size_t>(column) < values.size()) {
+                const QString value =
+                    QString::fromStdString(values[static_cast<std::size_t>(column)]);
+                auto* item = new QTableWidgetItem(value);
+                item->setToolTip(WholeTextToolTip(value));
+                Preview->setItem(row, column, item);
+            }
     }
 }
 
